Converting an ADDR or ADDR:COUNT fault argument makes a temporary string copy of each number, although the whole text is already in memory. Convert these numbers without the copies, so that repeated fault arguments cost less. Accepted values, limits and refusals must stay the same.

ToFault finds the colon and passes s.substr(0, colon) to ToInt, then s.substr(colon + 1) if there is a count. Each substr builds a std::string only so that strtol meets a terminating null where the number should end. Without a colon, the first substr even copies the complete argument. This is startup code, not a hot loop, and short copies probably stay within the string's internal buffer, so the gain is modest. Still, the work is pure waste, and it recurs for each fault argument that is converted.

The copies exist because ToInt recognises the end of a number by *end being null. If it gets a pointer to the expected end instead, it can compare that with the position where strtol stopped. strtol cannot run past a colon, because a colon is never part of a number. I prefer this to writing a separate digit loop in ToFault, which would have to repeat the base 0 rules and the range check. An overload that takes a std::string passes on its start and end, so callers with a whole argument keep their present form.

For "12:3", the present lines copy "12" and "3" and give address 12 and count 3. With the new lines strtol starts at the "1", stops at the colon, which is the expected end, and then reads "3" up to the end of the string, so the result is the same. For "12:", the present code refuses the empty copy. The new code refuses it because the start of the count equals its end.

That emptiness check has to stay explicit. For ":3", strtol converts nothing and leaves end at the colon, which is also the expected end, so the end comparison alone would let the address pass as 0. A test should pin down "12", "12:3", "12:", ":3" and "12:3:4", the last of which fails because strtol stops at the second colon. It should also cover address 256 and count 0, which lie just outside the limits, and "010", which reads as 8.

@@ -20,28 +20,36 @@
     return !s.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// Converts the text from s up to stop in place; the number must fill all of it.
 // Base 0 accepts 0x hex and leading-zero octal, so "010" reads as 8. The value must lie in lo..hi,
 // and out is left untouched on failure.
-bool ToInt(const std::string& s, long lo, long hi, int& out)
+bool ToInt(const char* s, const char* stop, long lo, long hi, int& out)
 {
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 0);
-    if (s.empty() || *end != '\0' || v < lo || v > hi)
+    long v = std::strtol(s, &end, 0);
+    if (s == stop || end != stop || v < lo || v > hi)
         return false;
     out = static_cast<int>(v);
     return true;
 }
 
+bool ToInt(const std::string& s, long lo, long hi, int& out)
+{
+    return ToInt(s.c_str(), s.c_str() + s.size(), lo, hi, out);
+}
+
 // ADDR or ADDR:COUNT
 bool ToFault(const std::string& s, SimFault& f)
 {
-    // Without a colon, substr takes the whole string. Example: "12" gives address 12 and count 1,
+    // Without a colon, the address is the whole string. Example: "12" gives address 12 and count 1,
     // "12:3" gives count 3, and "12:" fails because the empty count is refused.
     auto colon = s.find(':');
-    if (!ToInt(s.substr(0, colon), 0, 255, f.address))
+    const char* stop = s.c_str() + s.size();
+    const char* addressEnd = colon == std::string::npos ? stop : s.c_str() + colon;
+    if (!ToInt(s.c_str(), addressEnd, 0, 255, f.address))
         return false;
     f.count = 1;
-    return colon == std::string::npos || ToInt(s.substr(colon + 1), 1, 1000000, f.count);
+    return colon == std::string::npos || ToInt(addressEnd + 1, stop, 1, 1000000, f.count);
 }
 
 } // namespace
